On the time page, the AM/PM and 24-hour radio buttons only know one exact spelling, " AM/PM". A pattern with "am/pm", "a/p" or "ampm" also gives a 12-hour clock, yet the page shows 24-hour for it. Choosing 24-hour then leaves the marker in place, and choosing AM/PM adds a second one, even to a pattern that already has " AM/PM". The buttons also ignore what is typed in the field. They should recognise all three markers in any letter case, except in quoted text, follow the pattern during typing, and never duplicate a marker.

The whole link between the radio buttons and the time pattern rests on one constant, AmPmSuffix, which holds " AM/PM" with its leading blank. tsTimeShow checks rbTimeAMPM when the long time pattern contains that exact text and rbTime24Hour otherwise. rbTimeAMPMClick appends the text without looking at what is already there, and rbTime24HourClick removes it. All of this is case-sensitive.

The pattern language is wider than that. As formatDateTime documents it, an hour uses the 12-hour clock when am/pm, a/p or ampm follows it, and letters count in either case. The case of am/pm and a/p is even meaningful, because each letter is rendered in the case it is written. A user who wants a lowercase "pm" therefore has a good reason to type "hh:mm am/pm", and that is exactly the spelling the buttons fail to recognise.

Take "hh:mm am/pm" at 14:05, which renders as "02:05 pm". Today tsTimeShow finds no " AM/PM" in it and checks the 24-hour button, although the example shows a 12-hour time. Clicking 24-hour removes nothing and only turns "hh" into "HH", which the language treats as the same hour token, so the time still reads "02:05 pm". Clicking AM/PM gives "hh:mm am/pm AM/PM", and the time becomes "02:05 pm PM".

The doubling does not even need an unusual spelling. A Qt radio button emits clicked again when it is clicked while already checked, and the handler's name suggests that this is the signal it is connected to. With "hh:mm AM/PM" in the field, a second click on AM/PM would then produce "hh:mm AM/PM AM/PM". With the new check, the handler finds the marker and leaves the text alone apart from its existing "HH" to "hh" replacement.

The third gap is in eTimeFormatChange. It stores the pattern in both time formats and refreshes the example, but it never touches the buttons. If the user types a marker or deletes one, the old choice stays until tsTimeShow runs again. The example line and the buttons can contradict each other on the same page, so I want the choice to be updated from the same pattern that is being stored.

The smallest idea would be to make the contains and remove calls case-insensitive. That would cover "am/pm" after a blank, but not "a/p", "ampm" or a marker written directly after the minutes, as in "hh:mmam/pm". It would also keep treating quoted text as a marker, although the language prints quoted text as it stands. A regular expression could list the three spellings, but skipping both kinds of quotes would make it hard to read. A short scan that tracks the open quote states the rule directly.

So findAmPm walks the pattern, skips anything between a matching pair of single or double quotes, and returns the position and length of the first marker. None of the three spellings is a prefix of another, so the order in which they are tried does not matter. The display, the typing handler and both click handlers all use this one search, so they cannot disagree about what counts as a marker.

For the 24-hour button, withoutAmPm repeats the search until no marker is left, so a pattern that was already doubled is cleaned up in one click. It takes one blank in front of the marker along with it, which keeps the known result: "hh:mm AM/PM" still becomes "HH:mm". A marker at the very start has no blank before it, so there the blank after it goes instead, and "a/p hh:mm" becomes "HH:mm". Every pass removes at least three characters, so the loop ends.

Quoted text changes behaviour in one direction that deserves mention. Today a pattern such as hh:mm "at AM/PM" selects the AM/PM button, and the 24-hour click cuts into the quoted words. Afterwards it counts as a 24-hour pattern and keeps its words, which matches what the formatter prints. If a quote is left open, the rest of the pattern counts as quoted, so an appended suffix is not recognised there and the choice falls back to 24-hour. I accept that for a pattern that is still unfinished.

Moving the buttons while the user types must not start their handlers, because those rewrite the field. setChecked does not emit clicked, but it does emit toggled, and checking one button also unchecks the other. I block the signals of both buttons while the choice is set, so the result does not depend on which signal is connected. The exclusive unchecking is a direct call inside Qt, not a signal, so it still works.

The header cannot gain a member for this, and it does not need one. The helpers go into the anonymous namespace, and the one that sets the choice receives the two buttons as parameters. An empty field still returns early from eTimeFormatChange, so clearing it keeps both the last pattern and the last choice. The stored patterns keep the user's own spelling, since nothing is normalised to " AM/PM".

Tests should show the page with "hh:mm am/pm", "h:mm a/p" and "hh:mm ampm" and expect the AM/PM button, then click 24-hour and expect "HH:mm", "h:mm" and "HH:mm". They should also click AM/PM on a pattern that already has a marker and expect no second one, and type a marker in and out of the field while watching the buttons. A quoted "a/p" should leave the choice at 24-hour. The round trip between "HH:mm" and "hh:mm AM/PM" must give the same texts as today.

@@ -10,14 +10,74 @@
 #include "core/DateFormat.h"
 #include "settingsdialog/SettingsHost.h"
 
+#include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// tsTimeShow picks the radio button by whether the long time pattern contains this exact text,
-// leading space included, and the two radio handlers add or remove the same text.
+// What rbTimeAMPMClick appends to a pattern that has no morning or afternoon marker yet.
 const QString AmPmSuffix = u" AM/PM"_s;
+
+// The markers of the pattern language that ask for the 12-hour clock; their letters count in
+// either case.
+constexpr QStringView AmPmMarkers[] = {u"am/pm", u"ampm", u"a/p"};
+
+// Where a marker stands in a pattern; length 0 when there is none.
+struct AmPmPlace
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool found() const { return length > 0; }
+};
+
+// The first marker outside quoted text, which the pattern language prints as it stands.
+AmPmPlace findAmPm(const QString &pattern)
+{
+    QChar quote; // the quote character that is open; null outside quoted text
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == u'"' || c == u'\'') {
+            quote = c;
+            continue;
+        }
+        for (const QStringView marker : AmPmMarkers) {
+            if (QStringView(pattern).sliced(i).startsWith(marker, Qt::CaseInsensitive))
+                return {i, marker.size()};
+        }
+    }
+    return {};
+}
+
+// The pattern without its markers. The blank before a marker goes with it, or the blank after one
+// that starts the pattern.
+QString withoutAmPm(QString pattern)
+{
+    for (AmPmPlace place = findAmPm(pattern); place.found(); place = findAmPm(pattern)) {
+        if (place.start > 0 && pattern.at(place.start - 1) == u' ') {
+            --place.start;
+            ++place.length;
+        } else if (place.start == 0 && pattern.size() > place.length && pattern.at(place.length) == u' ') {
+            ++place.length;
+        }
+        pattern.remove(place.start, place.length);
+    }
+    return pattern;
+}
+
+// Checks the radio button that fits the pattern. The blockers keep this from reaching the radio
+// handlers, which would rewrite the pattern field.
+void showClockChoice(const QString &pattern, QRadioButton *amPm, QRadioButton *hour24)
+{
+    const QSignalBlocker b1(amPm), b2(hour24);
+    (findAmPm(pattern).found() ? amPm : hour24)->setChecked(true);
+}
 }
 
 // The blockers stop these setText calls from reaching the change handlers, which would write the
@@ -44,10 +104,7 @@
 {
     const FormatSettings &f = m_state.Formats;
     const QSignalBlocker blocker(ui->eTimeFormat);
-    if (f.longTimeFormat.contains(AmPmSuffix))
-        ui->rbTimeAMPM->setChecked(true);
-    else
-        ui->rbTime24Hour->setChecked(true);
+    showClockChoice(f.longTimeFormat, ui->rbTimeAMPM, ui->rbTime24Hour);
     ui->eTimeFormat->setText(f.longTimeFormat);
     ui->eTimeExample->setText(formatDateTime(u"t"_s, m_clock.now(), f));
 }
@@ -84,7 +141,7 @@
     formatsChanged();
 }
 
-// One field sets both time patterns.
+// One field sets both time patterns, and the radio buttons follow what is typed.
 void TfSettings::eTimeFormatChange()
 {
     const QString pattern = ui->eTimeFormat->text().trimmed();
@@ -94,23 +151,25 @@
     FormatSettings &f = m_state.Formats;
     f.shortTimeFormat = pattern;
     f.longTimeFormat = pattern;
+    showClockChoice(pattern, ui->rbTimeAMPM, ui->rbTime24Hour);
     ui->eTimeExample->setText(formatDateTime(u"t"_s, m_clock.now(), f));
     formatsChanged();
 }
 
 void TfSettings::rbTimeAMPMClick()
 {
-    // "HH:mm" becomes "hh:mm AM/PM".
-    QString pattern = ui->eTimeFormat->text() + AmPmSuffix;
+    // "HH:mm" becomes "hh:mm AM/PM"; a marker that is already there stays as the user wrote it.
+    QString pattern = ui->eTimeFormat->text();
+    if (!findAmPm(pattern).found())
+        pattern += AmPmSuffix;
     pattern.replace(u"HH"_s, u"hh"_s);
     ui->eTimeFormat->setText(pattern);
 }
 
 void TfSettings::rbTime24HourClick()
 {
-    QString pattern = ui->eTimeFormat->text();
-    // "hh:mm AM/PM" becomes "HH:mm" again.
-    pattern.remove(AmPmSuffix);
+    // "hh:mm AM/PM" becomes "HH:mm" again, and so does "hh:mm am/pm".
+    QString pattern = withoutAmPm(ui->eTimeFormat->text());
     pattern.replace(u"hh"_s, u"HH"_s);
     ui->eTimeFormat->setText(pattern);
 }
